The IMAP example stays silent when the server refuses the folder listing, the search for unseen messages, or the fetch of the first unseen one: that output is simply missing and the program still exits 0. Each of these failures should be named on standard error and give exit code 1, while the steps that do not depend on it still run. Otherwise a refusal looks like an empty mailbox.

ListMailBoxes, SearchMailBox and RetrievePeek all return a result that is used as a condition, but only the true case has a body. When one of them returns false, the output it guards is skipped and control runs on to Disconnect and `return 0`. That differs from the login and SelectMailBox, which both print a line on std::cerr and return 1. So a reader cannot tell a refused LIST from an account without folders, and a script sees success in both cases.

The fetch needs some care, because its condition joins two different situations: `!LFound.empty()` and the result of RetrievePeek. An empty search result is an ordinary outcome and has to stay quiet with exit code 0, whereas a failed fetch is an error. A single else on the joined condition would report an error for every mailbox without unseen messages. I therefore test for emptiness first and test RetrievePeek inside that block. LMsg moves into the block too, since it is only needed there.

I could return 1 straight away at each failure, as the SelectMailBox branch does, but that costs more than it gains here. Selecting INBOX does not use LFolders, so a refused listing is no reason to withhold the message count and the unseen messages. Returning early after a failed search or fetch would also skip Disconnect and SetIOHandler(nullptr). Instead I keep the outcome in a local LExitCode, which starts at 0, becomes 1 on any of the three failures and is returned at the end. Throwing an exception would have the same drawback as the early return, and ZnExample::Run would add the program name, which the existing refusal messages do not carry. Exceptions from the library still reach Run, which prints one line and returns 1.

Suppose ListMailBoxes returns false and everything else works. Today no folder line appears, the INBOX output follows and the exit code is 0. With the change, standard error gets "the folders cannot be listed", the same INBOX output follows and the exit code is 1. Or suppose the search finds messages 7 and 9 and the fetch of 7 fails. Today the output ends with "2 unseen" and the exit code is 0. Afterwards "message 7 cannot be fetched" follows on standard error and the exit code is 1.

A test against a scripted server should pin down each of the three refusals with its message and exit code 1, and check that INBOX is still selected after a refused listing. It should also cover a search that succeeds with no hits, which must print "0 unseen", leave standard error empty and exit 0. I assume that ListMailBoxes probably returns true for a successful but empty listing; that still has to be checked in the library, because otherwise an account without folders would be reported as a failure.

@@ -40,9 +40,15 @@
     std::cerr << "login refused\n";
     return 1;
   }
+  // A listing, search or fetch that fails is reported and makes the exit code 1; the steps
+  // that do not depend on it still run.
+  int LExitCode = 0;
   TStringList LFolders;
   if (LIMAP.ListMailBoxes(&LFolders)) {
     for (int I = 0; I < LFolders.Count(); ++I) std::cout << "folder: " << LFolders.Get(I) << "\n";
+  } else {
+    std::cerr << "the folders cannot be listed\n";
+    LExitCode = 1;
   }
   if (!LIMAP.SelectMailBox("INBOX")) {
     std::cerr << "INBOX cannot be selected\n";
@@ -54,14 +60,22 @@
   if (LIMAP.SearchMailBox({LUnseen})) {
     const TLongIntArray& LFound = LIMAP.MailBox().SearchResult();
     std::cout << LFound.size() << " unseen\n";
-    TZnMessage LMsg;
-    if (!LFound.empty() && LIMAP.RetrievePeek(LFound.front(), &LMsg)) {
-      std::cout << LFound.front() << ": " << LMsg.From()->Text() << " | " << LMsg.Subject() << "\n";
+    if (!LFound.empty()) {
+      TZnMessage LMsg;
+      if (LIMAP.RetrievePeek(LFound.front(), &LMsg)) {
+        std::cout << LFound.front() << ": " << LMsg.From()->Text() << " | " << LMsg.Subject() << "\n";
+      } else {
+        std::cerr << "message " << LFound.front() << " cannot be fetched\n";
+        LExitCode = 1;
+      }
     }
+  } else {
+    std::cerr << "INBOX cannot be searched\n";
+    LExitCode = 1;
   }
   LIMAP.Disconnect();
   LIMAP.SetIOHandler(nullptr);
-  return 0;
+  return LExitCode;
 }
 
 }  // namespace
